Several of the multi-line search tests accept answers they are meant to rule out. With chosen root moves, an illegal move that was asked for counts as an acceptable answer, the same first move may fill two lines, and a mistyped move goes unnoticed. The stop test also passes if the search ends by itself before iteration 6. The mate test does not check that its second line opens with a different move. Please make these cases fail the tests, and cover an illegal move asked for beside two legal ones. The tests must still pass with the search as it is.

The weakest point is the test of chosen root moves. It gathers the parsed moves and, in some rows, the hand-built e2e5 into one vector called `moves`. It passes that vector to the search and then uses the same vector to decide which answers are acceptable. The list of what was asked for therefore doubles as the list of what may come back, and those two lists differ exactly in the rows that contain an illegal move.

The row with only illegal moves is looser still. There `c.searchMoves` is empty, so `allowed` returns true for any move word. If the search returned e2e5, which as a word is 12 + 36 * 256 = 9228, both `EXPECT_TRUE(allowed(best))` and the check on each line would pass. The row is supposed to show that the search falls back to every legal move, yet nothing in it checks legality.

The present comment admits part of this, saying that the expected count of one line shows the illegal move was left out. That only shows that one of the two moves was dropped, not which one. A single line opening with e2e5 satisfies the count as well as a single line opening with a2a3 does.

A concrete input makes this clearer. Take the moves a2a3, h2h4 and e2e5 from the start position and ask for two lines. If the search reported a2a3 and e2e5, the present checks would see two lines, a count of 2 in each, and two first moves that are both in `moves`, so they would pass. I want this as a row of its own, because here the number of lines cannot reveal the mistake.

Under the new checks the same report fails twice. `allowed` holds only a2a3 and h2h4, so e2e5 is not found in it. The shared check also runs `Playable` on the first move alone, and parsing "e2e5" on the root gives 0, which differs from 9228. The correct report, a2a3 and h2h4 in either order of merit, passes both.

So I keep two vectors: `allowed` for the legal choices and `asked` for what the search is given. When `allowed` is empty after the choices are read, I fill it with every legal root move, using `LegalMoves`, which the notation header already declares for this purpose. That matches the contract of `ThinkMultiPv`, which considers every legal move when there are no chosen ones. I also assert that e2e5 really is unplayable on the root, so that the illegal rows cannot lose their meaning if someone changes the position.

Repeated first moves are a second gap in that test. Two lines that both open with a2a3 would satisfy the row that asks for three lines of two pawn moves, since both are allowed and there are two of them. The first test already compares every pair of first moves, checks the index and checks the order of the scores. The other tests simply do not apply the same rules.

I could copy that inner loop into the other tests, but four copies would drift apart. Moving it into one function, `CheckIteration`, gives every test the same definition of a finished iteration: the expected number of lines, numbered from 0, best first, each with a distinct legal first move. It also rejects `TimeoutScore` as a score, because the score header calls that value a sentinel and never a score.

The function uses fatal assertions for the number of lines and for an empty variation, since reading past either would be undefined behaviour. The chosen-moves test has that problem now: it reads `l.pv[0]` without first checking that the variation has a move. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the lines themselves.

I keep the check of the whole variation in the first test only. That test already requires it for its two middlegame positions. For the mate and for the bare kings I do not know how the search fills the variation after a finished or drawn game, and that would have to be checked first. The legality of the first move is a safer requirement, because it is the root move the line is about.

`Uci` has a quieter fault. Text that is no legal move gives 0, and that 0 is passed on as if it were a chosen move. If h2h4 were misspelled in the one-line row, the search would receive a2a3 and 0, report a2a3, and the row would still pass. In the mate test, a misread d1d8 would even match a search that returned 0. An expectation inside `Uci` that names the text catches the typo where it happens, and it still returns the value so that its callers are unaffected.

The stop test relies on something it never confirms. It wants iteration 6 to be interrupted, but its evidence is an empty list at depth 6, three lines at depth 5 and a `lastCompletedDepth` of 5. A search that simply gave up after iteration 5 would produce all of that with no stop involved. The recorder raises `stop` only when a root move is announced at `stopAtDepth`, so requiring a value of 1 proves that iteration 6 had begun. I prefer this to checking the last announced depth, because the flag ties the depth and the stop together in one value.

In the mate test, two lines at depth 5 with scores of `MateScore - 1` and something below `DecisiveScore` say nothing about the first move of the second line. It could be d1d8 again with a different score. The shared check rules that out at each depth from 1 to 5. I also add a lower bound of `-DecisiveScore`, because a score of being mated lies below `DecisiveScore` too, and Black has only a king and pawns here.

Finally, I pin the total number of reported lines in the first, chosen-moves and stop tests. Looking at each depth separately misses lines reported beyond the last depth examined. Six iterations of three lines make 18, the stopped search makes 15, and the chosen-moves rows make four times their expected lines. The chosen-moves test also compares the returned move with the first move of the best line at depth 4, because `ThinkMultiPv` promises exactly that. None of this asks anything new of the search beyond its declared contract and what the first test already expects.

@@ -93,8 +93,21 @@
   }
   ~MultiPvSearch() { FreeHashTables(s->tables); }
 
-  // Reads a move on the root position only; text that is no legal move there gives 0.
-  Move Uci(const std::string& text) const { return ParseUciMove(root, text); }
+  // Reads a move on the root position only. Text that is no legal move there is a mistake in the
+  // test and fails it, since the 0 it gives would be handed on like any other move.
+  Move Uci(const std::string& text) const {
+    const Move move = ParseUciMove(root, text);
+    EXPECT_NE(move, 0u) << text << " is not legal on the root position";
+    return move;
+  }
+
+  std::vector<Move> LegalRootMoves() const {
+    MoveList list;
+    const int count = LegalMoves(root, list);
+    std::vector<Move> moves;
+    for (int i = 0; i < count; ++i) moves.push_back(list.entries[i].move);
+    return moves;
+  }
 
   // With no searchMoves the count is 0 and every root move may be searched. The list has to fit
   // the array in SearchOptions, since the copy does not check its length.
@@ -141,6 +154,28 @@
   return out;
 }
 
+// What a finished iteration has to report: `count` lines, numbered from 0 and best first, each
+// opening with a legal root move of its own. A missing line or an empty variation is fatal, so
+// callers use ASSERT_NO_FATAL_FAILURE and may then index the lines and their first moves.
+void CheckIteration(const MultiPvSearch& search, int depth, int count) {
+  const std::vector<Line> lines = search.LinesAt(depth);
+  SCOPED_TRACE("depth " + std::to_string(depth) + ": " + Names(lines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i].index, i);
+    EXPECT_EQ(lines[i].count, count);
+    // The mark of a search that was cut off must not get out as a score.
+    EXPECT_NE(lines[i].score, TimeoutScore);
+    ASSERT_FALSE(lines[i].pv.empty());
+    EXPECT_TRUE(search.Playable({lines[i].pv[0]}));
+    // Equal scores are allowed; only a later line that scores higher is wrong.
+    if (i > 0) EXPECT_GE(lines[i - 1].score, lines[i].score);
+    // Compared with every earlier line, not just the one before, so a first move that returns two
+    // lines later is caught too.
+    for (int j = 0; j < i; ++j) EXPECT_NE(lines[j].pv[0], lines[i].pv[0]);
+  }
+}
+
 TEST(SearchMultiPv, EachDepthReportsDistinctLinesBestFirst) {
   // In the second, a later line of some iterations outscores an earlier one
   // before the lines are sorted.
@@ -150,23 +185,12 @@
     MultiPvSearch search(fen);
     const Move best = search.Run(3, 6);
     for (int depth = 1; depth <= 6; ++depth) {
-      const std::vector<Line> lines = search.LinesAt(depth);
-      SCOPED_TRACE("depth " + std::to_string(depth) + ": " + Names(lines));
-      ASSERT_EQ(lines.size(), 3u);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].index, i);
-        EXPECT_EQ(lines[i].count, 3);
-        ASSERT_FALSE(lines[i].pv.empty());
-        EXPECT_TRUE(search.Playable(lines[i].pv));
-        if (i > 0) {
-          // Equal scores are allowed; only a later line that scores higher is wrong.
-          EXPECT_GE(lines[i - 1].score, lines[i].score);
-          // Compared with every earlier line, not just the one before, so a first move that
-          // returns two lines later is caught too.
-          for (int j = 0; j < i; ++j) EXPECT_NE(lines[j].pv[0], lines[i].pv[0]);
-        }
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckIteration(search, depth, 3));
+      for (const Line& l : search.LinesAt(depth))
+        EXPECT_TRUE(search.Playable(l.pv)) << "depth " << depth << ", line " << l.index;
+    }
+    // Six iterations of three lines, and none from beyond the depth limit.
+    EXPECT_EQ(search.recorder.lines.size(), 18u);
     // The best line is the search's answer, its report and the worker's
     // variation, from which the next search chooses its start depth.
     const std::vector<Line> last = search.LinesAt(6);
@@ -195,32 +219,37 @@
       {"two pawn moves, one line", StartFen, {"a2a3", "h2h4"}, false, 1, 1},
       {"two pawn moves, more lines than moves", StartFen, {"a2a3", "h2h4"}, false, 3, 2},
       {"an illegal move is ignored", StartFen, {"a2a3"}, true, 3, 1},
+      // The number of lines alone would not show an illegal move in place of a legal one here.
+      {"an illegal move takes no legal move's line", StartFen, {"a2a3", "h2h4"}, true, 2, 2},
       {"only illegal moves: every move", StartFen, {}, true, 3, 3},
       {"a bare king's three moves", "8/8/8/8/8/6k1/8/K7 w - - 0 1", {}, false, 10, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MultiPvSearch search(c.fen);
-    std::vector<Move> moves;
-    for (const std::string& m : c.searchMoves) moves.push_back(search.Uci(m));
-    if (c.withIllegal) moves.push_back(notLegal);
-    const Move best = search.Run(c.multiPv, 4, moves);
-    // An empty searchMoves accepts any move. In the row that mixes a2a3 with the illegal move,
-    // moves holds both, and it is the expected count of one line that shows the illegal one was
-    // left out.
-    auto allowed = [&](Move m) {
-      return c.searchMoves.empty() || std::find(moves.begin(), moves.end(), m) != moves.end();
+    // What the search is asked for and what it may answer are kept apart: the illegal move belongs
+    // to the first list only.
+    std::vector<Move> allowed;
+    for (const std::string& m : c.searchMoves) allowed.push_back(search.Uci(m));
+    std::vector<Move> asked = allowed;
+    if (c.withIllegal) {
+      ASSERT_FALSE(search.Playable({notLegal}));
+      asked.push_back(notLegal);
+    }
+    // With no legal move chosen, every legal move may come back, but still no other.
+    if (allowed.empty()) allowed = search.LegalRootMoves();
+    auto isAllowed = [&](Move m) {
+      return std::find(allowed.begin(), allowed.end(), m) != allowed.end();
     };
-    EXPECT_TRUE(allowed(best)) << MoveToUci(best);
+    const Move best = search.Run(c.multiPv, 4, asked);
+    EXPECT_TRUE(isAllowed(best)) << MoveToUci(best);
     for (int depth = 1; depth <= 4; ++depth) {
-      const std::vector<Line> lines = search.LinesAt(depth);
-      SCOPED_TRACE("depth " + std::to_string(depth) + ": " + Names(lines));
-      ASSERT_EQ(lines.size(), c.lines);
-      for (const Line& l : lines) {
-        EXPECT_EQ(l.count, static_cast<int>(c.lines));
-        EXPECT_TRUE(allowed(l.pv[0]));
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckIteration(search, depth, static_cast<int>(c.lines)));
+      for (const Line& l : search.LinesAt(depth))
+        EXPECT_TRUE(isAllowed(l.pv[0])) << "depth " << depth << ": " << MoveToUci(l.pv[0]);
+    }
+    EXPECT_EQ(best, search.LinesAt(4)[0].pv[0]);
+    EXPECT_EQ(search.recorder.lines.size(), 4 * c.lines);
   }
 }
 
@@ -235,6 +264,12 @@
   // stay below the decisive range.
   EXPECT_EQ(last[0].score, MateScore - 1);
   EXPECT_LT(last[1].score, DecisiveScore);
+  // Nor may it be a loss by force: Black has only a king and pawns.
+  EXPECT_GT(last[1].score, -DecisiveScore);
+  // Both lines are there at every depth, and the second never repeats the mating move.
+  for (int depth = 1; depth <= 5; ++depth)
+    ASSERT_NO_FATAL_FAILURE(CheckIteration(search, depth, 2));
+  EXPECT_EQ(last[0].pv[0], best);
 }
 
 TEST(SearchMultiPv, AStoppedIterationKeepsTheLastCompletedLines) {
@@ -243,7 +278,14 @@
   // The limit of 8 lies beyond that, so it is the stop that ends the search.
   search.recorder.stopAtDepth = 6;
   const Move best = search.Run(3, 8);
+  // The recorder raises the stop only in iteration 6. Without this check, a search that ended by
+  // itself after iteration 5 would pass as a stopped one.
+  EXPECT_EQ(search.recorder.stop.load(), 1) << "the search ended before iteration 6";
   EXPECT_TRUE(search.LinesAt(6).empty());
+  for (int depth = 1; depth <= 5; ++depth)
+    ASSERT_NO_FATAL_FAILURE(CheckIteration(search, depth, 3));
+  // Five iterations of three lines, and none from after the stop.
+  EXPECT_EQ(search.recorder.lines.size(), 15u);
   const std::vector<Line> kept = search.LinesAt(5);
   ASSERT_EQ(kept.size(), 3u);
   // The answer has to come from iteration 5, the last one completed, and so does the depth kept in
